TheAllowanceIsReArmedForEveryCallback expects the endless spin callback to be stopped by the running allowance. However, the engine's default two-millisecond deadline also applies and reports the same text, so the check can pass even if the allowance does not work. That check should depend on the allowance alone. The deadline should have its own test, including lengths that switch it off, with a result that does not depend on machine speed.

The re-arm test loads a script, sets no deadline of its own, calls work 20000 times and then expects spin to fail with the time allowance message. The engine has two limits for such a call. One is runningAllowance, 10000 units of 1024 instructions, or 10,240,000 instructions. The other is runningDeadline, 2,000,000 nanoseconds, which armAllowance sets by default on a steady clock. Both stop a script with the same text, so the message cannot say which one acted.

For spin, the deadline probably comes first: running 10,240,000 instructions within two milliseconds would take about five instructions per nanosecond. If the instruction count stopped working, spin would still end at the deadline and the test would still pass. The work loop is under the same real clock, so a long enough pause of the test thread could in principle fail a call that has nothing wrong with it.

The engine already has the means to separate the two: setDeadline takes a clock and a length, and a length of 0 or less sets no deadline. I call it with 0 right after the load, so that both work and spin run under the allowance alone. Doing this in the shared rig would be shorter, but it would also change the conditions of every other test that uses the rig, and this problem does not need that. Raising the deadline to some large value would only make the race less likely.

Once the deadline is off here, it deserves a check of its own that does not rely on real time. A new test uses a clock whose every reading is one second after the previous one. Its script counts to 1000000 in an empty loop, which is roughly one instruction per round, so about a tenth of the allowance. With lengths 0 and -1 the call has to finish, which shows that the allowance is not what stops it and that both lengths disable the deadline. With runningDeadline the same call has to fail with allowanceExceededMessage: if arming reads 5 seconds, the deadline is at 5.002 seconds, and the next reading is 6 seconds. The result is therefore the same on a fast and a slow machine, as long as the engine reads the clock at least once during the loop's roughly 977 units, which it must do often to honour a two-millisecond limit.

The clock has to be a plain noexcept function pointer, so a lambda without captures and with a static counter fits. Its starting value does not matter, because only the distance between readings counts. For spin, the expected text stays as it is, but now it can only come from the allowance. The call to work after the stop also runs without a deadline, so it still checks that a terminated callback leaves the engine usable.

@@ -155,6 +155,10 @@
                    "function spin() while true do end end");
     ASSERT_TRUE(rig.engine.load());
 
+    // The deadline stops a script with the same text as the allowance and would probably come
+    // first, so it is switched off: a length of 0 sets none.
+    rig.engine.setDeadline(lua::Engine::steadyNanoseconds, 0);
+
     int failures = 0;
     // Each call loops 330 times, about 6.6 million rounds in total, which one allowance shared by
     // all the calls would have to cover.
@@ -162,11 +166,38 @@
         failures += rig.call("work") ? 0 : 1;
 
     EXPECT_EQ(failures, 0);
+    // Without a deadline only the allowance is left to end this loop.
     EXPECT_FALSE(rig.call("spin"));
     EXPECT_EQ(rig.lastText(), "Script forcibly terminated because it exceeded its time allowance.");
     // A terminated callback does not disable the engine: the next call starts with a full
     // allowance.
     EXPECT_TRUE(rig.call("work"));
+}
+
+TEST(LuaEngine, APassedDeadlineStopsACallbackWithinItsAllowance)
+{
+    // The empty loop takes about one instruction a round, a tenth of the running allowance.
+    SandboxRig rig("function count() for i = 1, 1000000 do end end");
+    ASSERT_TRUE(rig.engine.load());
+
+    // Every reading is a second after the one before, so a deadline of a few milliseconds has
+    // passed by the first reading after it was set, however fast the machine is.
+    const lua::Engine::Clock leapingClock = []() noexcept -> std::int64_t
+    {
+        static std::int64_t now = 0;
+        return now += 1000000000;
+    };
+
+    // A length of 0 or less sets no deadline, and the allowance alone lets the loop finish.
+    for (std::int64_t none : {std::int64_t(0), std::int64_t(-1)})
+    {
+        rig.engine.setDeadline(leapingClock, none);
+        EXPECT_TRUE(rig.call("count")) << none << ": " << rig.lastText();
+    }
+
+    rig.engine.setDeadline(leapingClock, lua::Engine::runningDeadline);
+    EXPECT_FALSE(rig.call("count"));
+    EXPECT_EQ(rig.lastText(), lua::Engine::allowanceExceededMessage);
 }
 
 TEST(LuaEngine, PrintJoinsItsArgumentsWithSpacesAndIgnoresAReplacedTostring)
